The catalogue tests never exercise the visit over all translations, though the font tool takes its characters from it. A skipped or garbled translation could leave glyphs missing without a test failing. Please cover it: the number of texts visited matches the catalogue's size, known German texts, one with umlauts and the euro sign, come up once, the header stays out, and an empty catalogue visits nothing.

`MessageCatalog` offers `forEachTranslation` next to `translate`, `size` and `getHeader`, and the font tool relies on it to collect the characters it needs. The test of an empty catalogue asks only for a lookup and for `size()`, so a default-constructed `MessageCatalog` is never visited. The visit also needs a test against real parsed data, because a fault there would not show in lookups: `translate` could answer correctly while the visitor receives the wrong string of each entry.

For the empty catalogue, the natural place is the existing test, right after `size()` is compared with `0u`. There the visitor calls `ADD_FAILURE()`, so a single call fails the test and prints the text. I also check that `getHeader()` is empty, since the class promises an empty header when there is none. Under the present lines, an empty catalogue that handed one empty string to the visitor would pass; under the new lines it fails with "visited ''".

The filled catalogue gets its own test, which reads the sample through `compiledSample("little")`. The visit runs over messages that are already parsed, so the byte order of the file no longer matters and one order is enough. The class promises no particular order of visiting, so comparing against an ordered list would tie the test to the hash map. A `std::multiset` avoids that and, unlike a plain set, keeps duplicates. That matters for a text visited twice: the set would hide it, while `visited.count(text)` returns 2 instead of the expected 1.

The three texts I look for are "In Ordnung", "Musik an" and "Zwei Zeilen ÄÖÜ ß €". The last one matters most for a font, because its characters outside ASCII have to arrive unchanged. If the visitor were given the key instead of the translation, the entry for "Music on" would arrive as its context, the `\x04` separator and the English text. The count for "Musik an" would then be 0 and the test would fail. I compare the total with `catalog->size()` rather than with a literal, so adding a message to the sample does not break this check. I do not list every translation by name, because a plural entry may hold more than the singular form that `translate` returns, and what the visitor should get for it is not something this test should settle.

The header needs some care. `size()` does not count it, and the visitor should not receive it either, because text such as "Language: de" is not shown to players. Searching for `getHeader()` among the visited texts proves little if the header is empty, so the test first asserts that it is not. The new code needs `<set>` for the multiset and `<string_view>` for the visitor's parameter. Both are standard headers, and the class itself stays as it is.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/base/MessageCatalog.h"
 
@@ -63,6 +65,30 @@
     const MessageCatalog none;
     EXPECT_EQ(none.translate("consent notice button", "SEE MORE"), "SEE MORE");
     EXPECT_EQ(none.size(), 0u);
+    // There is nothing to visit either, not even an empty header.
+    EXPECT_TRUE(none.getHeader().empty());
+    none.forEachTranslation([](std::string_view text) {
+        ADD_FAILURE() << "visited '" << text << "'";
+    });
+}
+
+// The font tool takes its characters from this visit, so a translation left out here would be
+// missing its glyphs on the screen.
+TEST(MessageCatalogTest, VisitsTheTranslationsOnceWithoutTheHeader) {
+    std::string error;
+    // The visit runs over the parsed messages, so one byte order is enough.
+    auto catalog = MessageCatalog::parse(compiledSample("little"), error);
+    ASSERT_TRUE(catalog) << error;
+    // The order is not promised, and a text visited twice has to show, hence a multiset.
+    std::multiset<std::string> visited;
+    catalog->forEachTranslation([&](std::string_view text) { visited.emplace(text); });
+    EXPECT_EQ(visited.size(), catalog->size());
+    for (const char* text : {"In Ordnung", "Musik an", "Zwei Zeilen ÄÖÜ ß €"}) {
+        EXPECT_EQ(visited.count(text), 1u) << text;
+    }
+    // With an empty header the search below would prove nothing.
+    ASSERT_FALSE(catalog->getHeader().empty());
+    EXPECT_EQ(visited.count(catalog->getHeader()), 0u);
 }
 
 // Every cut of a real file, and files whose numbers point outside them: refused with a reason,
